The field list tests check parsed fields through long runs of single assertions on picked members, so it is hard to see what a whole field should look like, and easy to miss that some members go unchecked. For example, the type of the first field and the offset of `REC:PRICE` have no check. The refusal checks are also written twice, and the hand-written bad lists check only the 75, not that the output stays empty. State the expected fields completely and in one readable form, hold all refused lists to the same standard, and keep every existing check.

The round-trip test parses the encoded list and then works through the result with one `EXPECT_EQ` per member. It looks at the number and size of `fields[0]`, at the name, offset and size of `fields[1]`, at the type, size and places of `fields[2]`, and so on. The hand-built list test does the same with another selection of members. To learn what a whole field should be, a reader has to gather scattered lines and match them by index, and nothing in that form reveals which members are left out.

Quite a few are left out. In the round-trip test, the type, name and offset of the first field are unchecked, and so is the offset of `REC:PRICE`. The size of the longs in `fields[3]` and the offset and size of `fields[4]` are covered only through `end()`. In the hand-built test, `fields[0]` is not examined at all. These gaps come from the style of assertion, because each extra member costs another line and the omission is not noticeable.

Two examples make this concrete. If the parser placed `REC:PRICE` at 60 instead of 62, the present assertions would still pass, because they read only its type, size and places. If it returned `fields[4]` with offset 80 and size 7, `end()` would still give 87 and the type would still be `kGroup`, so that would pass too. With a complete row for each field, the first mistake fails as 60 against 62, and the second fails on both offset and size.

`FieldInfo` is a plain aggregate with default member values, so a table of expected `FieldInfo` rows is the natural form. A row such as `{3, "REC:PRICE", 62, kDecimal, 3, 2}` reads much like the declaration of a field, and the trailing count and picture take their defaults of 1 and empty. One helper, `ExpectFields`, compares the two vectors member by member. That removes the repeated indexing, and a row cannot skip a member, because an omitted trailing value is compared as its default.

An `operator==` on `FieldInfo` would make the comparison shorter, but the struct belongs to the header, and a mismatch would then say only that two structs differ. Separate `EXPECT_EQ` calls inside the helper name the member and print both values. The helper adds a `SCOPED_TRACE` with the field's position, because otherwise every failure would point at the same helper lines without saying which field was wrong.

The size check needs care. At present `ASSERT_EQ(fields.size(), 5u)` stops the test before any element is indexed. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, and the round-trip test would carry on to `fields[3].end()` on a vector that may be too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The hand-built test indexes nothing after the comparison, so a plain call is enough there.

I keep both `end()` assertions with their comment. Comparing offset, size and count does not exercise the arithmetic in `end()`, which multiplies the element size by the count. The values 81 and 87 pin that down independently of the table, so dropping them would lose a real check.

The expected values follow from the layout. The title starts at 2 and has 60 bytes, so the price is at 62. Its 3 bytes put the counts at 65, and four longs of 4 bytes put the group at 81. In the hand-built list, the long at 4 ends at 8, where the string begins, and the byte is a single byte at 15. Bare members carry no name in the descriptor language, so their rows use `{}` for the name. Only decimals have places, so the other rows should read 0 there.

On the refusal side, the prefix loop checks both the 75 and an empty output, while the loop over `bad` checks only the 75. The list with offset bytes `0xFF, 0xFF, 0xFF, 0xFF` and a `kLong` is the interesting one. A parser that returned 75 for it but left the long in `fields` passes today. `ExpectRefused` makes both checks for both loops, so that behaviour would fail. The prefix cases already require an empty output after a refusal, so the parser probably clears it on the other paths as well.

`ExpectRefused` also declares its own vector, so one case cannot leave fields behind for the next, and the vector shared by the two loops goes away. The old message gave the prefix length. The helper's trace gives the length of whichever list it received together with its bytes, so a failing entry of `bad` becomes identifiable too, which it is not now. The exact-length copy of each prefix stays, because it is what lets a sanitizer catch an overread.

@@ -12,6 +12,32 @@
 namespace rk {
 namespace {
 
+// Compares every member of every field, so that a test states the fields it expects as one table.
+// Members left out of an expected row are expected to hold FieldInfo's defaults.
+void ExpectFields(const std::vector<FieldInfo>& fields, const std::vector<FieldInfo>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i + 1);
+    EXPECT_EQ(fields[i].number, expected[i].number);
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].offset, expected[i].offset);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].size, expected[i].size);
+    EXPECT_EQ(fields[i].places, expected[i].places);
+    EXPECT_EQ(fields[i].count, expected[i].count);
+    EXPECT_EQ(fields[i].picture, expected[i].picture);
+  }
+}
+
+// A refused list gives 75 and leaves no field behind, not even one read before the fault.
+void ExpectRefused(const std::vector<uint8_t>& list) {
+  SCOPED_TRACE(testing::Message() << "list of " << list.size()
+                                  << " bytes: " << testing::PrintToString(list));
+  std::vector<FieldInfo> fields;
+  EXPECT_EQ(ParseFieldList(list, fields), 75);
+  EXPECT_TRUE(fields.empty());
+}
+
 TEST(FieldListTest, EncodedListsReadBackFieldByField) {
   const FieldSpec specs[] = {
       {"REC:NUMBER", 0, kShort},
@@ -24,21 +50,17 @@
   std::vector<uint8_t> list = EncodeFieldList(specs);
   std::vector<FieldInfo> fields;
   ASSERT_EQ(ParseFieldList(list, fields), 0);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0].number, 1);
-  EXPECT_EQ(fields[0].size, 2u);
-  EXPECT_EQ(fields[1].name, "REC:TITLE");
-  EXPECT_EQ(fields[1].offset, 2u);
-  EXPECT_EQ(fields[1].size, 60u);
-  EXPECT_EQ(fields[2].type, kDecimal);
-  EXPECT_EQ(fields[2].size, 3u);
-  EXPECT_EQ(fields[2].places, 2);
-  EXPECT_EQ(fields[3].type, kLong);
-  EXPECT_EQ(fields[3].count, 4u);
+  const std::vector<FieldInfo> expected = {
+      {1, "REC:NUMBER", 0, kShort, 2},
+      {2, "REC:TITLE", 2, kString, 60},
+      {3, "REC:PRICE", 62, kDecimal, 3, 2},
+      {4, "REC:COUNTS", 65, kLong, 4, 0, 4},
+      {5, "REC:RAW", 81, kGroup, 6},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(fields, expected));
   // end() covers every element: 65 + 4 longs of 4 bytes = 81, and the 6-byte group then ends at
   // 87.
   EXPECT_EQ(fields[3].end(), 81u);
-  EXPECT_EQ(fields[4].type, kGroup);
   EXPECT_EQ(fields[4].end(), 87u);
 }
 
@@ -54,26 +76,20 @@
       0};
   std::vector<FieldInfo> fields;
   ASSERT_EQ(ParseFieldList(list, fields), 0);
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[1].offset, 8u);
-  EXPECT_EQ(fields[1].picture, "x");
-  EXPECT_EQ(fields[2].offset, 11u);
-  EXPECT_EQ(fields[2].type, kGroup);
-  EXPECT_EQ(fields[2].size, 4u);
-  EXPECT_EQ(fields[3].offset, 15u);
-  EXPECT_EQ(fields[3].number, 4);
+  ExpectFields(fields, {{1, "A", 4, kLong, 4},
+                        {2, {}, 8, kString, 3, 0, 1, "x"},
+                        {3, {}, 11, kGroup, 4},
+                        {4, {}, 15, kByte, 1}});
 }
 
 TEST(FieldListTest, MalformedListsAreRefusedWithoutReadingPastTheirEnd) {
   const FieldSpec specs[] = {{"REC:TITLE", 0, kString, 60}, {"REC:N", 60, kDecimal, 4, 1}};
   const std::vector<uint8_t> whole = EncodeFieldList(specs);
-  std::vector<FieldInfo> fields;
   // Every strict prefix, the empty one included, must fail cleanly rather than read past its end.
   for (size_t length = 0; length < whole.size(); ++length) {
     // A copy of exactly the prefix, so that a sanitizer sees any read beyond it.
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_EQ(ParseFieldList(prefix, fields), 75) << "prefix of " << length << " bytes";
-    EXPECT_TRUE(fields.empty());
+    ExpectRefused(prefix);
   }
   // Each list is refused with 75, whether it has a bad first code, an unknown type, a zero-length
   // array or decimal, or an offset that overflows 32 bits.
@@ -84,7 +100,7 @@
       {kGroup, kDecimal, 0, 0, 0},                             // decimal of no bytes
       {kGroup, kMember, 0xFF, 0xFF, 0xFF, 0xFF, 0, kLong, 0},  // ends past 4 GiB
   };
-  for (const auto& list : bad) EXPECT_EQ(ParseFieldList(list, fields), 75);
+  for (const auto& list : bad) ExpectRefused(list);
 }
 
 }  // namespace
